When a kernel writes into the guard samples around a plane, the agreement tests report only the coordinates of the first damaged sample. That text does not say what the sample held before and after, how many guard samples changed, or whether the write ran past the right edge or below the last row, so the kind of overrun has to be found with a debugger. The report should show the values of the first damaged sample, describe the damage on each affected side, and give the seed needed to rerun. Undamaged guards must still give an empty report.

guard_damage walks the whole padded plane in storage order, skips the picture area, and returns at the first guard sample whose byte differs from the one in `before`. The returned text is "guard sample (x, y) written" and nothing more. For a yes-or-no check this is enough, but a person who reads the failure learns one coordinate and has to guess the rest.

The cause is the early return. At the moment of the first mismatch the function knows both byte values, yet it reports neither of them. It also cannot know how many other guard samples changed, because it stops looking. The guesses matter here: a kernel that stores sixteen bytes where eight are wanted, a kernel that runs one row too far, and a single stray store can all fail with the same form of message.

Take an area 8 wide and 4 high with a pad of 8, and a kernel that stores sixteen bytes in each of the four rows. Suppose the guard at (8, 0) held 17 and now holds 203, and every overwritten guard changes value. Today the report is "guard sample (8, 0) written". With the new code and a seed of 5 it is "guard sample (8, 0) written, 17 became 203; right: 32 of 32 samples in x 8..15, y 0..3; TB_AGREE_SEED=5". That describes a store which is twice as wide as it should be, on every row.

For a second example, the same plane meets a kernel that writes one extra row of eight bytes, and the byte it writes at (3, 4) happens to equal the guard already there. Today this gives "guard sample (0, 4) written". The new report keeps those words, adds the two values, and goes on with "below: 7 of 8 samples in x 0..7, y 4". The box still shows a full row, and the 7 of 8 tells me that one sample inside it compares equal.

So I let the loop run to the end and collect what it finds. A small file-local type, guard_side, holds the count of differing samples and the box that encloses them, and guard_damage keeps one for each of the four sides. One box for the whole plane would be simpler, but damage on the left and on the right together would then give a box that spans the picture area, and it would say nothing about which side is at fault.

The corners need a rule, because a sample there lies outside in both directions. I give them to above and below, so left and right take only samples whose y is inside the height. As a result, each box contains guard samples only: every sample in a row above or below the area is a guard, and so is every sample beside it. That makes the box area a fair denominator for the count. A write that reaches a corner is still recognisable, because the x range of the box then extends past the width.

I considered listing every damaged sample, or drawing the plane as a map of characters. For a wide overrun the list is long and repeats itself, and a map takes one line for each row of the padded plane in a message that often comes from one case among many. Counts and boxes fit on one line and answer the questions I would ask first. If somebody needs each byte, the seed brings the failure back under a debugger.

The seed belongs in the text for that reason. The motion compensation tests compare guard_damage with an empty string and add the width and slot to the failure, and the transform test adds nothing, so their guard failures do not carry the seed themselves. Other agreement tests append h264_agree_rerun_hint to their messages by hand. Calling it from guard_damage gives these failures the same hint without touching a test, and it is called only once damage has been found.

Compatibility is simple. The callers that I know compare the result with "", so the empty string for intact guards has to remain exactly that, and it does: when no sample differs, the first-sample text stays empty and the function returns an empty string before it builds anything else. The damaged text still starts with "guard sample (x, y) written" for the first sample in storage order, so it agrees with the old wording up to that point. Anything that matched the full old text would notice the longer report, and I know of no such test.

The conditions for correct use do not change. Both planes must have the same dimensions, since one index serves both, and the comment next to that index stays true. A write that leaves the byte as it was remains undetectable, because the function only compares contents. If such a sample lies at the edge of the damage, the box can come out smaller than the real write, so the box is the extent of the visible difference rather than proof of the store's size.

The cost is small. An intact plane was already scanned completely, so a passing test does the same comparisons as before. Only a failing one now scans to the end instead of stopping early. The byte values go through std::to_string, where a uint8_t is promoted to int, so they print as numbers and not as characters. std::min and std::max need the algorithm header.

A test should pin the empty result for two equal planes, and the full text for one changed sample on each side, where the range collapses to a single number such as "y 4". A sample changed at (-1, -1) should appear under above and leave left out. Damage on two sides should list both in the order above, left, right, below, and a gap inside a row should lower the count without changing the box.

@@ -2,10 +2,11 @@
  * Supplies what is needed to compare kernels built at two neighbouring CPU levels. A level is an
  * index into one fixed list, and the fixture skips a test whose upper level the machine lacks.
  * Inputs come from the caller's generator, and guarded planes show writes outside the picture
- * area.
+ * area: where they begin, how far they reach on each side, and the seed that repeats them.
  */
 #include "tests/support/h264_agree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -79,6 +80,47 @@
   }
 }
 
+namespace {
+
+// "8..15", or just "8" when both ends are the same.
+std::string span_text(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The damage on one side of the picture area: how many guard samples differ, and the smallest
+// box that holds them.
+struct guard_side {
+  const char* name;
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  explicit guard_side(const char* name_) : name(name_) {}
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Empty for an intact side. A count below the box's size means gaps: samples that were skipped,
+  // or written with the value they already had.
+  std::string text() const {
+    if (count == 0) return {};
+    const int box = (right - left + 1) * (bottom - top + 1);
+    return std::string("; ") + name + ": " + std::to_string(count) + " of " + std::to_string(box) +
+           (box == 1 ? " sample" : " samples") + " in x " + span_text(left, right) + ", y " + span_text(top, bottom);
+  }
+};
+
+}  // namespace
+
 h264_guarded_plane::h264_guarded_plane(int width_, int height_, int pad_)
     : width(width_), height(height_), pad(pad_), stride(width_ + 2 * pad_),
       storage(static_cast<size_t>(stride) * (height_ + 2 * pad_)) {}
@@ -94,16 +136,26 @@
 }
 
 std::string h264_guarded_plane::guard_damage(const h264_guarded_plane& before) const {
+  guard_side above("above"), left("left"), right("right"), below("below");
+  std::string first;  // the first damaged sample in storage order; empty while none is found
   for (int y = -pad; y < height + pad; ++y)
     for (int x = -pad; x < width + pad; ++x) {
       if (x >= 0 && x < width && y >= 0 && y < height) continue;
       // With pad 8 and stride 32, (-1, 0) is index 8 * 32 - 1 + 8 = 263. `before` must have the
       // same dimensions, since the index serves both.
       const size_t index = static_cast<size_t>((y + pad) * stride + x + pad);
-      if (storage[index] != before.storage[index])
-        return "guard sample (" + std::to_string(x) + ", " + std::to_string(y) + ") written";
+      const uint8_t was = before.storage[index];
+      const uint8_t now = storage[index];
+      if (now == was) continue;
+      if (first.empty())
+        first = "guard sample (" + std::to_string(x) + ", " + std::to_string(y) + ") written, " +
+                std::to_string(was) + " became " + std::to_string(now);
+      // Corners count as above or below, so no side's box can overlap the picture area.
+      guard_side& side = y < 0 ? above : y >= height ? below : x < 0 ? left : right;
+      side.add(x, y);
     }
-  return {};
+  if (first.empty()) return {};
+  return first + above.text() + left.text() + right.text() + below.text() + "; " + h264_agree_rerun_hint();
 }
 
 void h264_agree_pair_test::SetUp() {
